ReadThroughCursor walks a table in one direction only, from the first record to the end, and stops at the first move that fails. Stepping backwards is therefore never fuzzed, and records behind a damaged one are not read. The raw record transfer that a cursor offers its clients is not exercised either.

Please have the read-back also go from the last record to the beginning, and fetch the whole record as well as its fields at each stop. A backward walk that outruns the table should be a finding with its own wording. The forward walk's limit and message should stay as they are.

ReadThroughCursor is the point where a fuzz target stops building or opening a table and starts using it the way a client would. Both the database target and the dBase import target call it once they hold a handle, so whatever this function does not touch is probably left untested for those inputs. That makes it a good place to widen coverage, because one change here reaches several targets at once.

The present loop starts with MoveFirst and continues with MoveNext for as long as the result is not negative. At each stop it reads every column three times through the accessor: as a variant, as a string and as a wide string. It never calls MoveLast and never moves by a negative distance. MoveNext is declared as MoveBy(1), so the negative side of MoveBy gets no input from this function at all.

The stop condition adds a second gap. The moves return -11 at the end of the path and -201 for other failures, and the loop treats the two alike. Take a table of five records where the move onto record 3 fails with -201. The present loop reads records 1 and 2 and then ends, so records 4 and 5 are never read, although bytes behind a damaged spot are just what a fuzzer should push through the field readers.

A walk from the other end closes both gaps. In the same example, and assuming the damage stops the move from either side, the backward walk starts on record 5, reads it, reads record 4 and ends at record 3. Together the two walks read four of the five records instead of two. For an undamaged table of five records, each record is now read twice, once per direction.

I considered skipping a failed record and carrying on forwards, for instance by going to the next record number with GotoRecNo. I decided against it because the loop would then depend on the record count, which itself comes from the fuzzed table, and a large false count could turn one input into a very long run. Walking from the end needs no such trust: it ends at its first failed move, and the step limit bounds it as well.

The cursor also offers GetRecord, which copies the whole record into a caller's buffer, and the present loop never calls it. A client that works with whole records depends on it. I call it once per stop, before the columns are read, with a buffer of the size GetRecordSize reports. That size does not change between records, so ReadThroughCursor makes the buffer once and both walks share it. A negative size is clamped to 0 in the same way the record count already is, so the vector is never given a nonsensical length.

Copying the loop for the second direction would duplicate the field reading and the limit check, and the two copies could drift apart. I split the work into two helpers in an unnamed namespace instead. ReadCurrentRecord does everything that happens at one stop, and WalkCursor does the moving and the counting. The direction is a small enum and not a bool, so the two calls in ReadThroughCursor state which end they start from.

The limit keeps its present meaning. The count is taken once, before either walk, and each walk has its own step counter starting at 0. With five records the check is steps > 6, so the seventh step is the finding in either direction. A relation that reports a negative count is still treated as having 0 records, so the second step is the finding, as it is today.

The forward message stays exactly "a cursor walk longer than its table", because someone may be sorting findings by that text. The backward walk gets "a backward cursor walk longer than its table". A loop in the prior-record path and one in the next-record path are different defects, and the message should tell them apart without a debugger.

It is tempting to compare the number of steps of the two walks and report a difference. I leave that out, because a single failing move makes the numbers differ legitimately: with failures at records 2 and 4 out of five, each walk reads one record, but with a failure at record 2 alone the forward walk reads one and the backward walk reads three. Such a check would report damaged input, not an engine fault. For the same reason the results of GetRecord and the field readers stay ignored, since refusing a damaged record is a correct answer.

The small cases work out without special handling. In an empty table both MoveFirst and MoveLast should return -11, so neither walk reads anything. With a single record each walk reads it once. If InitAccess fails or the relation is missing, the function still returns before any walk begins. The cost is roughly twice as much reading per input, plus one record copy per stop, which I accept for the extra coverage.

The accessor variable in ReadThroughCursor loses its purpose, since the reading helper asks the cursor for its accessor itself. I include vector for the buffer, and algorithm because the function relies on std::max. A test should read a small intact table through both directions without a finding, and do the same with an empty table and a table of one record. It is also worth running the targets' existing inputs again, because the backward moves may reveal faults in the engine that were there all along.

@@ -3,11 +3,13 @@
  * session is added to the process-wide session list before it is opened, because its number there
  * is what Open is given. TFuzzSessions ties a clock and a language double to one scope, while
  * OpenRealCoreDatabase registers the real language core and needs no such scope. Tables made or
- * opened in a session are then walked with ReadThroughCursor.
+ * opened in a session are then walked with ReadThroughCursor, once from each end.
  */
 #include "fuzz/FuzzSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/KdbCursor.h"
 #include "foundation/SessionList.h"
@@ -17,6 +19,46 @@
 #include "storage/RelationList.h"
 
 namespace kdbfuzz {
+
+namespace {
+
+// The end of the table a walk starts from; it goes towards the other end.
+enum class TWalkStart { FirstRecord, LastRecord };
+
+// Reads the record under Cursor as a client can: the whole record into Buffer, then every column
+// as a value, as text and as wide text. The results are ignored, because refusing a damaged record
+// is a correct answer.
+void ReadCurrentRecord(TKdbCursor& Cursor, std::vector<uint8_t>& Buffer) {
+  Cursor.GetRecord(Buffer);
+  TKdbAccessor& accessor = Cursor.Accessor();
+  for (int32_t column = 1; column <= Cursor.GetFieldCount(); ++column) {
+    TKdbVariant value;
+    accessor.GetFieldAsVariant(column, value);
+    std::string text;
+    accessor.GetFieldAsString(column, text);
+    std::u16string wide;
+    accessor.GetFieldAsWideString(column, wide);
+  }
+}
+
+// Moves Cursor from Start until a move fails and reads the record at each stop. A walk that
+// outruns Count, the table's record count, is a finding.
+void WalkCursor(TKdbCursor& Cursor, TWalkStart Start, int32_t Count, std::vector<uint8_t>& Buffer) {
+  const bool forward = Start == TWalkStart::FirstRecord;
+  const int32_t stride = forward ? 1 : -1;
+  int32_t steps = 0;
+  TKdbResult moved = forward ? Cursor.MoveFirst() : Cursor.MoveLast();
+  while (moved >= 0) {
+    // One extra step is allowed: with 5 records, the seventh step is the finding.
+    if (++steps > Count + 1) {
+      Finding(forward ? "a cursor walk longer than its table" : "a backward cursor walk longer than its table");
+    }
+    ReadCurrentRecord(Cursor, Buffer);
+    moved = Cursor.MoveBy(stride);
+  }
+}
+
+}  // namespace
 
 TFuzzSessions::TFuzzSessions() {
   SetTimeSource(&FClock);
@@ -84,24 +126,14 @@
 void ReadThroughCursor(TKdbLocalSession& Session, int32_t Handle) {
   TKdbCursor cursor(1, "Fuzz", int16_t(Handle), Session);
   if (cursor.InitAccess() < 0) return;
-  TKdbAccessor& accessor = cursor.Accessor();
   TKdbRelation* relation = cursor.GetRelation();
   if (!relation) return;
   const int32_t count = std::max(relation->GetRecordCount(), 0);
-  int32_t steps = 0;
-  for (TKdbResult moved = cursor.MoveFirst(); moved >= 0; moved = cursor.MoveNext()) {
-    // The count is taken before the walk and one extra step is allowed: with 5 records, the
-    // seventh step is the finding.
-    if (++steps > count + 1) Finding("a cursor walk longer than its table");
-    for (int32_t column = 1; column <= cursor.GetFieldCount(); ++column) {
-      TKdbVariant value;
-      accessor.GetFieldAsVariant(column, value);
-      std::string text;
-      accessor.GetFieldAsString(column, text);
-      std::u16string wide;
-      accessor.GetFieldAsWideString(column, wide);
-    }
-  }
+  std::vector<uint8_t> buffer(size_t(std::max(cursor.GetRecordSize(), 0)));
+  // The count is taken before both walks. A walk ends at the first move that fails, so the one
+  // from the last record also reaches records that lie behind a damaged one.
+  WalkCursor(cursor, TWalkStart::FirstRecord, count, buffer);
+  WalkCursor(cursor, TWalkStart::LastRecord, count, buffer);
 }
 
 }  // namespace kdbfuzz
